Two box tests wait for an exact number of fragments or pictures to reach the file, but a timeout reports only a false condition. The failure should say what the file held at that point, so that a broken writer can be diagnosed from the test log.

Both places wrap a whole wait in QVERIFY. In finishedFragments_areNotHeldBack, the lambda reads the boxes and joins three conditions: the fragment count, a tail of zero and a last box named mdat. The boxes are local to the lambda, so after a timeout the values are gone and the log shows only the text of the expression and that it was false. The picture index i is missing too, although the check runs once for each key picture after the first. The wait on inFile() in the late sound test has the same flaw: it discards the count that it has just compared.

Reading the file again after the wait would be shorter, but the writer may still be working, so a second reading can differ from the one that failed. I therefore keep the last reading in a variable outside the lambda. waitFor gives up only after a call of the condition has returned false, so that variable holds exactly the state that was rejected. The fragment test combines several conditions and needs QVERIFY2 with a composed text. The picture count is one number, so QCOMPARE already prints the actual and the expected value.

Take i = 20 with kGop at 10, and suppose that only one fragment has arrived. Today the failure says that the waitFor expression returned false. With the new text it reads "picture 20: 1 fragments for 2, tail 0, boxes 'ftyp moov moof mdat', error ''", which points at a fragment held back and not at a half-written box. In the sound test, if nothing has been written, the comparison shows 0 against 90, where today neither number appears.

The conditions stay as strict as they are: the same three comparisons decide in the first test, and the same equality in the second. boxes.error goes only into the message and is not a new condition. It is passed together with the box names in one arg() call, so a percent sign in either text cannot be taken for a placeholder. The timeouts do not change either, since both waits keep the default of waitFor.

@@ -129,13 +129,22 @@
         if (i % kGop != 0 || i == 0)
             continue;
         // All before this key picture, some hundred bytes only, is in the file to its last byte.
-        QVERIFY(waitFor([&] {
-            const Mp4Boxes boxes = readBoxes(path());
+        Mp4Boxes boxes; // as last read, for the message
+        const bool written = waitFor([&] {
+            boxes = readBoxes(path());
             // After the key picture at i, exactly i / kGop fragments must be in the file. For
             // example, at i = 2 * kGop two fragments, ending in an mdat with no tail.
             return boxes.fragments.size() == i / kGop && boxes.tail == 0 &&
                    boxes.top.last() == QLatin1String("mdat");
-        }));
+        });
+        const QString found =
+            QString("picture %1: %2 fragments for %3, tail %4, boxes '%5', error '%6'")
+                .arg(i)
+                .arg(boxes.fragments.size())
+                .arg(i / kGop)
+                .arg(boxes.tail)
+                .arg(boxes.top.join(' '), boxes.error);
+        QVERIFY2(written, qPrintable(found));
     }
 }
 
@@ -181,7 +190,12 @@
     };
     // Everything up to the last key picture must be written while sound is still missing, so the
     // announced sound track holds no pictures back.
-    QVERIFY(waitFor([&] { return inFile() == kSilentPictures - kGop; }));
+    int written = 0; // as last counted, so that a failure tells how many there were
+    waitFor([&] {
+        written = inFile();
+        return written == kSilentPictures - kGop;
+    });
+    QCOMPARE(written, kSilentPictures - kGop);
     const QByteArray sound = encodeALaw(makeTone(3 * kSampleRate, kSampleRate, kHertz));
     for (int at = 0; at < sound.size(); at += kBlockSamples)
         feed.frame(4, kSilentPictures * kFrameMs + at / 8, sound.mid(at, kBlockSamples));
